The pacing tests follow the simulated clock through the wait for one picture only. That leaves the decisions untested in combination: what happens to the pictures after one that decodes too slowly, and whether the sound keeps its lead meanwhile. Please cover a short clip whose timestamps do not start at zero and in which one picture is slow to decode. The late pictures should be shown at once, the following ones should be back on schedule, and the sound should be topped up by the right amount after each picture. The existing wait checks must stay as strict as they are.

The opening comment of the test file says it plainly: the wait test feeds each decision back into a simulated clock, and the others make single calls or walk a table. In that wait test the clock starts at 0.0, one picture is due at 0.020, and the loop runs until DecideWait answers kPresent. So the present tests follow the clock through the wait for a single picture that is early. The clock is never carried over from one picture to the next.

The functions in pacing.h exist for a sequence, though. The decode thread has to hold each picture back until its time, keep the sound ahead, and do both on the same clip clock. The interesting situation is a picture that takes longer to decode than the gap between pictures. The pictures behind it are then overdue as well, and the clock has to catch up through them without sleeping. I want one test that states the whole expected course in numbers, so that a later change to the thresholds or to the time conversion shows its effect on playback.

The loop in the wait test already does half of this work, so the new test should share it. I move it into a helper, WaitForPicture, which takes the due time and a reference to the clock, and returns the sleeps taken. The one complication is the guard against an endless loop. ASSERT_LT returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I therefore let the helper stop at kMaxSleeps, which is 50, and have the callers assert that fewer sleeps were taken. That is as strict as before: today the assertion fails when the fiftieth step has been recorded, and a helper that stops at fifty steps makes the caller's assertion fail too.

For the early picture nothing changes in value. With due at 0.020 and the clock at 0.0, the present loop records two kSleepLong steps and then kSleepShort steps until 1 ms is left, and it leaves elapsed at 0.019. The helper makes the same calls in the same order and adds the same amounts to the same variable, so the comparison with expected and whatever reads elapsed afterwards get what they get now.

The new clip has 25 pictures a second, so the due times are 40 ms apart, or 400,000 units of 100 ns. Its time zero is 10,000,000 and not 0, so each due time has to go through SampleSeconds to come out right. Each picture costs 3 ms to decode except the third, which costs 90 ms. The second is shown at 39 ms, so the third is ready at 129 ms although it was due at 80 ms, and it must appear at once. The fourth is ready at 132 ms against a due time of 120 ms and must appear at once as well. The fifth is ready at 135 ms, is due at 160 ms, and is held back until 159 ms. The sixth follows at 199 ms.

The sound is checked on the same clock. After each picture the test adds blocks of 100 ms for as long as WantsMoreAudio asks for them, which by its contract is while the lead is below 0.32 s. At 3 ms that takes four blocks, because three would give a lead of 297 ms. At 129 ms four blocks would reach only 271 ms ahead, so a fifth is needed, and at 199 ms a sixth. The top-up after each picture is a choice of this test; the real decode thread may well interleave the two differently, and the test does not claim otherwise.

I considered running the clip with separate literal calls to DecideWait, one per picture. That would be shorter, but each call would carry a clock value that I had worked out by hand, so an error in one decision would not reach the next. Walking a table with a running clock keeps that dependency, and the table still shows the expected times in one place.

Floating point needs some care, since the clock is a sum of many small doubles. All times are whole milliseconds, so the last wait ends with about 1 ms left, well away from the 1.5 ms threshold. Rounding may decide whether the sleep at about 10 ms remaining is long or short, as can happen for the fifth picture, but both routes arrive at 159 ms. For that reason the clip test compares the time shown, with a tolerance of 0.001 ms, and not the list of sleeps. No sound lead falls on 320 ms either, so the block counts are not sensitive to rounding.

A late picture needs no separate check that it took no sleep, because the shortest sleep is 1 ms and would move the shown time far beyond the tolerance. The sound loop gets its own bound of 50 blocks, for the same reason as the wait: a wrong answer should fail the test and not hang it. Besides that, the opening comment has to name the second test that uses a simulated clock, and the file should include the vector header itself now that a function signature depends on it.

@@ -2,10 +2,13 @@
  * Checks timing and path functions with fixed numbers, so no real clock, window or file takes
  * part. The pacing tests cover the wait before a picture, the lead kept by the sound, clock
  * conversions and the conditions for a skip; the last test covers how a clip's path is joined to
- * the executable's folder. The wait test feeds each decision back into a simulated clock, the
- * others make single calls or walk a table.
+ * the executable's folder. The wait test and the test that plays a short clip feed each decision
+ * back into a simulated clock, the others make single calls or walk a table.
  */
 #include "video/core/pacing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +17,28 @@
 namespace core = mod_kirovideo::core;
 using core::WaitStep;
 
+// Waits for a picture due at `due` seconds, moving `elapsed` on by each sleep taken, and returns
+// the sleeps. Stops at kMaxSleeps should DecideWait never answer kPresent, which would otherwise
+// loop forever; callers assert that fewer were taken.
+constexpr std::size_t kMaxSleeps = 50;
+static std::vector<WaitStep> WaitForPicture(double due, double& elapsed) {
+    std::vector<WaitStep> steps;
+    while (steps.size() < kMaxSleeps) {
+        const WaitStep s = core::DecideWait(due, elapsed);
+        if (s == WaitStep::kPresent) break;
+        steps.push_back(s);
+        elapsed += (s == WaitStep::kSleepLong ? core::kSleepLongMs : core::kSleepShortMs) / 1000.0;
+    }
+    return steps;
+}
+
 TEST(Pacing, EarlyPictureIsHeldBackInLongThenShortSleeps) {
     // A picture 20 ms early, the clock advancing by each sleep taken: two 5 ms sleeps, then 1 ms
     // sleeps from 10 ms down to 2 ms remaining.
     double elapsed = 0.0;
     const double due = 0.020;
-    std::vector<WaitStep> steps;
-    for (WaitStep s = core::DecideWait(due, elapsed); s != WaitStep::kPresent; s = core::DecideWait(due, elapsed)) {
-        steps.push_back(s);
-        elapsed += (s == WaitStep::kSleepLong ? core::kSleepLongMs : core::kSleepShortMs) / 1000.0;
-        // Ends the test should DecideWait never answer kPresent, which would otherwise loop
-        // forever.
-        ASSERT_LT(steps.size(), 50u);
-    }
+    const std::vector<WaitStep> steps = WaitForPicture(due, elapsed);
+    ASSERT_LT(steps.size(), kMaxSleeps);
     const std::vector<WaitStep> expected = {WaitStep::kSleepLong, WaitStep::kSleepLong, WaitStep::kSleepShort,
                                             WaitStep::kSleepShort, WaitStep::kSleepShort, WaitStep::kSleepShort,
                                             WaitStep::kSleepShort, WaitStep::kSleepShort, WaitStep::kSleepShort,
@@ -50,6 +62,37 @@
     EXPECT_DOUBLE_EQ(0.25, core::CounterSeconds(1250, 1000, 1000));
     // A counter frequency of zero must give 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(0.0, core::CounterSeconds(1250, 1000, 0));
+}
+
+TEST(Pacing, ClipCatchesUpAfterASlowPictureWithSoundAhead) {
+    // 25 pictures a second, so one is due every 40 ms. After each picture the sound is topped up
+    // in blocks of 100 ms; soundBlocks counts them from the start of the clip.
+    struct Picture { int decodeMs; double shownMs; int soundBlocks; };
+    const Picture pictures[] = {
+        {3, 3.0, 4},     // due at 0 ms, late by its own decoding
+        {3, 39.0, 4},    // held back until 1 ms before it is due
+        {90, 129.0, 5},  // due at 80 ms: at once
+        {3, 132.0, 5},   // due at 120 ms, still late: at once
+        {3, 159.0, 5},   // due at 160 ms, on schedule again
+        {3, 199.0, 6},
+    };
+    const std::int64_t timeZero = 10000000;
+    std::int64_t pictureTime = timeZero;
+    std::int64_t soundTime = timeZero;
+    double elapsed = 0.0;
+    int blocks = 0;
+    for (const Picture& p : pictures) {
+        elapsed += p.decodeMs / 1000.0;
+        const double due = core::SampleSeconds(pictureTime, timeZero);
+        ASSERT_LT(WaitForPicture(due, elapsed).size(), kMaxSleeps) << p.shownMs;
+        EXPECT_NEAR(p.shownMs, elapsed * 1000.0, 0.001);
+        while (core::WantsMoreAudio(elapsed, core::SampleSeconds(soundTime, timeZero))) {
+            ASSERT_LT(++blocks, 50) << p.shownMs;
+            soundTime += 1000000;
+        }
+        EXPECT_EQ(p.soundBlocks, blocks) << p.shownMs;
+        pictureTime += 400000;
+    }
 }
 
 TEST(Pacing, SkipNeedsPermissionTimeWindowAndKey) {
